The program always creates a run's temporary folder under the system's one. That is often small or held in memory, while a restore puts its working copy there. The only way out today is to change the environment of every launch.

Let an office choose the place with a "CartellaTemporanea" setting, stored beside "CartellaConfigurazioni". It names an existing folder by absolute path, on a local disk. Leftovers of ended runs should be cleared there as well as in the system's folder. If the chosen folder cannot be used, warn and use the system's. Without the setting nothing changes.

CreaCartellaTempEsecuzione builds the template for QTemporaryDir from QDir::tempPath(), and rimuoviCartelleTempAbbandonate lists the same QDir::tempPath(). The program itself therefore has no say in where a run's temporary data go. This matters because a restore makes its working folder under CartellaTempEsecuzione(), and the PostgreSQL backup puts its password file there too. On many Linux systems /tmp is a tmpfs of limited size, so a large archive can fill it even when a data disk has plenty of room.

Qt does honour TMPDIR, so an administrator can already move the folder from outside. However, that variable has to be set for each launch, and it is inherited by the programs this one starts. An office that wants to place only this program's working data needs a setting of the program. The shared configuration folder is already chosen through a registry value under ChiaveRegistroCartelle, so a second value under the same key is the natural home. Reading it with rrUtente probably gives the machine-wide default as well, because the existing configuration folder lookup relies on that fallback.

The change has two halves that must agree. Creating the folder in a new place is the obvious half. The other is the sweep of folders left by runs that were killed: if it kept looking only in the system's folder, a restore copy left in the chosen one would stay there indefinitely. I therefore give rimuoviCartelleTempAbbandonate the root it has to look in, and leave its tests on name, owner and mark as they are.

The sweep still runs on the system's folder even when another one is chosen. A run that ended before the setting was introduced, or one that fell back, left its folder there, and nothing else would remove it. When the setting moves from one chosen folder to another, the leftovers of the earlier choice are not looked for, since the program no longer knows that path. I accept this, and the comments claim no more than the root being swept.

For creation I want the whole sequence to be able to fail quietly once. Today both failure branches, an invalid QTemporaryDir and a mark that cannot be opened, locked or renamed, call GeneraEccezione directly. If I only replaced the root, a mistyped path would stop the program at start-up. So the sequence becomes preparaCartellaTemp, which takes a root and returns false with the reason, and CreaCartellaTempEsecuzione decides what a failure means. For the chosen root it means a warning and a second attempt in the system's folder. For the system's folder it means the same exception as today, with the same "Directory temporanea non valida: " prefix.

The mark belongs inside that retryable sequence, because a file system may accept a new directory and still refuse the lock that bloccaMarcaTemp asks for. In that case the descriptor is closed, cartellaTemp is reset and the system's folder is tried. The errno text is still taken before close can overwrite it, as it is now. marcaCartellaTemp is assigned only when the whole sequence succeeds, so a failed first attempt leaves no stale descriptor behind.

I do not create a missing chosen folder, although mkpath would make that easy. With a machine-wide value, the first user to start the program would become the owner of a folder meant for everybody, probably with permissions that shut the others out. Requiring an existing folder leaves ownership and mode to whoever configures it. A missing folder makes QTemporaryDir invalid, and its errorString goes into the warning.

A relative value is ignored with a warning. It would depend on the directory the program was started from, and the path stored in PrgConf.Dirs.Temp could stop being right if the working directory changed. An absolute value goes through QDir::cleanPath, so a trailing slash or a doubled separator does not matter. If the result equals QDir::tempPath(), the chosen branch is skipped and the folder is not swept twice. ConSeparatore replaces the fixed slash in the template, so that a root of "/" does not produce two slashes.

One more condition applies only to the chosen place. The header promises that the run's folder has mode 0700, but some disks, such as a FAT volume, show the modes of their mount options instead. After a successful attempt I check st_mode, and if group or others have any bit I remove the folder and fall back. I leave the system's folder without this check, because a new refusal there would change what happens to installations that do not use the setting.

The chosen folder has to be on a disk of the computer, which the comment on the new constant states. The sweep decides that a run has ended by locking its mark, and on a network share mounted with local locks a lock held by another workstation might not be noticed. I do not try to detect the kind of mount, since that would bring in platform details out of proportion to this option.

Take the value "/srv/lavoro/", with /srv/lavoro an existing writable folder on a disk that keeps permissions, while the system's folder is /tmp. Under the present lines the value is not read and PrgConf.Dirs.Temp becomes something like "/tmp/X-Ab12Cd/", where "X-" stands for whatever prefissoCartellaTemp() returns. Under the new lines the value is cleaned to "/srv/lavoro" and Dirs.Temp becomes something like "/srv/lavoro/X-Ab12Cd/". With the value "lavoro", a warning is printed and the result is under /tmp, as it is today.

A test should write the value, create the run's folder, and check that CartellaTempEsecuzione() and PrgConf.Dirs.Temp both start with the chosen path. It should also place a folder with the right name pattern and an unlocked "in-uso" file in the chosen root, and expect it to be gone after creation. A missing path and a relative path should each end in the system's folder without an exception. Without the value, the folder must appear under QDir::tempPath() as before, which the existing callers depend on.

@@ -31,6 +31,9 @@
 std::unique_ptr<QTemporaryDir> cartellaTemp;  // this run's own temporary folder
 int marcaCartellaTemp = -1;                   // its mark, held locked while the run lives
 const QString NomeMarcaTemp = QStringLiteral("in-uso");
+// Registry value, beside the shared configuration folder's: an existing folder, on a disk of this
+// computer, that holds the runs' temporary folders in place of the system's.
+const QString ValoreCartellaTemporanea = QStringLiteral("CartellaTemporanea");
 
 QString prefissoCartellaTemp()
 {
@@ -47,15 +50,30 @@
     return ::fcntl(fd, F_OFD_SETLK, &blocco) == 0;
 }
 
-// The folders of runs of this edition that are gone: of this account, real folders, whose mark can
-// be locked. A folder without a mark (being made this moment, or an older version's) stays.
-void rimuoviCartelleTempAbbandonate()
+// The folder chosen for the temporary folders; empty when none is set or the path is not absolute.
+QString radiceTempScelta()
+{
+    const QString scelta = ReadRegString(rrUtente, QString::fromLatin1(ChiaveRegistroCartelle),
+                                         ValoreCartellaTemporanea, QString());
+    if (scelta.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(scelta)) {
+        qWarning().noquote() << "Cartella temporanea scelta ignorata, il percorso non è assoluto:" << scelta;
+        return {};
+    }
+    return QDir::cleanPath(scelta);
+}
+
+// The folders under radice of runs of this edition that are gone: of this account, real folders,
+// whose mark can be locked. A folder without a mark (being made this moment, or an older
+// version's) stays.
+void rimuoviCartelleTempAbbandonate(const QString &radice)
 {
     const QString prefisso = prefissoCartellaTemp();
     const QRegularExpression forma(u'^' + QRegularExpression::escape(prefisso) + QStringLiteral("[A-Za-z0-9]{6}$"));
-    const QDir sistema(QDir::tempPath());
-    for (const QString &nome : sistema.entryList({prefisso + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QString cartella = sistema.filePath(nome);
+    const QDir contenitore(radice);
+    for (const QString &nome : contenitore.entryList({prefisso + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString cartella = contenitore.filePath(nome);
         struct stat st = {};
         if (!forma.match(nome).hasMatch() || (cartellaTemp && cartella == cartellaTemp->path()) ||
             ::lstat(QFile::encodeName(cartella).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
@@ -209,16 +227,18 @@
     return true;
 }
 
-void CreaCartellaTempEsecuzione()
+namespace {
+
+// This run's new temporary folder under radice, marked in use; false, with the reason, when it
+// cannot be made there.
+bool preparaCartellaTemp(const QString &radice, QString &errore)
 {
     // A new private folder for each run (never a fixed name that another user could take first).
-    RimuoviCartellaTemp();
-    rimuoviCartelleTempAbbandonate();
-    cartellaTemp = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + prefissoCartellaTemp() + QStringLiteral("XXXXXX"));
+    cartellaTemp = std::make_unique<QTemporaryDir>(ConSeparatore(radice) + prefissoCartellaTemp() + QStringLiteral("XXXXXX"));
     if (!cartellaTemp->isValid()) {
-        const QString errore = cartellaTemp->errorString();
+        errore = cartellaTemp->errorString();
         cartellaTemp.reset();
-        GeneraEccezione(QStringLiteral("Directory temporanea non valida: ") + errore);
+        return false;
     }
     // The mark is locked before it takes its name: a start that looks meanwhile finds no mark, or
     // finds it held.
@@ -226,13 +246,41 @@
     const QByteArray nuova = QFile::encodeName(marca + QStringLiteral(".nuova"));
     const int fd = ::open(nuova.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || !bloccaMarcaTemp(fd) || ::rename(nuova.constData(), QFile::encodeName(marca).constData()) != 0) {
-        const QString errore = QString::fromLocal8Bit(::strerror(errno));
+        errore = QString::fromLocal8Bit(::strerror(errno));
         if (fd >= 0)
             ::close(fd);
         cartellaTemp.reset();
+        return false;
+    }
+    marcaCartellaTemp = fd;
+    return true;
+}
+
+} // namespace
+
+void CreaCartellaTempEsecuzione()
+{
+    RimuoviCartellaTemp();
+    const QString sistema = QDir::tempPath();
+    rimuoviCartelleTempAbbandonate(sistema);
+    const QString scelta = radiceTempScelta();
+    QString errore;
+    bool pronta = false;
+    if (!scelta.isEmpty() && scelta != sistema) {
+        rimuoviCartelleTempAbbandonate(scelta);
+        pronta = preparaCartellaTemp(scelta, errore);
+        // A disk that keeps no permissions gives the folder those of its mount options.
+        struct stat st = {};
+        if (pronta && (::stat(QFile::encodeName(cartellaTemp->path()).constData(), &st) != 0 || (st.st_mode & 077) != 0)) {
+            errore = QStringLiteral("il disco non mantiene i permessi della cartella");
+            RimuoviCartellaTemp();
+            pronta = false;
+        }
+        if (!pronta)
+            qWarning().noquote() << "Cartella temporanea scelta non utilizzabile, si usa quella di sistema:" << scelta << errore;
+    }
+    if (!pronta && !preparaCartellaTemp(sistema, errore))
         GeneraEccezione(QStringLiteral("Directory temporanea non valida: ") + errore);
-    }
-    marcaCartellaTemp = fd;
     PrgConf.Dirs.Temp = ConSeparatore(cartellaTemp->path());
 }
 
